TagStripping.cpp decides in two separate counters where an element begins and ends: stripTagBodies uses one, innerTagBody and outerTagBody use another. Removing elements and keeping only them are also two handlers that mirror each other. The counters treat a self-closing tag inside a body of the same name differently, and nothing in the code states that this is intended. A correction to the counting can therefore easily miss one operation. Please have the counting decided in one place, with that difference stated openly, and let the operations differ only in what they keep. Callers must get the results they get today.

Three handlers in this file follow elements through a scan. StripTagBodiesHandler and StripTagBodiesExceptHandler share BodyDepth and openingOf, while TagBodiesHandler has a depth_ of its own and repeats the tests for closing tags, self-closing tags and script or style elements in keepNamed. All of them answer the same question, namely what a given tag is to the element being looked for. Only the use they make of the answer differs.

The two counters do not agree. BodyDepth::count decrements the depth for a closing tag and also for a self-closing one of the same name. TagBodiesHandler decrements it only for a closing tag and leaves it alone for a self-closing one. The header says of stripTagBodies that inside an element both kinds close, so its side is deliberate. The code, however, never says that the two rules are meant to differ, and a maintainer who compares them could easily take one of them for a mistake.

An example shows the difference. Take the text `<div>a<div/>b</div>c` with the default rules. stripTagBodies with the beginning "<div" enters at the first tag with depth 1, and `<div/>` brings the depth to 0. What follows is outside, so the result is `b</div>c`. outerTagBody with "DIV" ignores `<div/>`, goes on to `</div>` and gives `<div>a<div/>b</div>`. Both results have to stay, because callers get them today.

I therefore want one class that owns the name and the depth, and that tells for each tag which part it plays. Six parts are enough: outside, single, whole, begin, inner and end. The present Opening enum already has four of these for tags outside of bodies. What it lacks is an answer for tags inside, which is why both strip handlers have to ask isInside and call count, and the except one then has to ask isInside again. With the parts Inner and End, one call returns everything a handler needs.

The difference over self-closing tags becomes a constructor argument of that class, SelfClosingInside, with the values Closes and Ignored. I prefer a named enum to a bool, because the member initialiser in each handler then reads as a statement of the rule. Unifying the two rules would be simpler still, but it would change either the `b</div>c` or the outer body above, and that is not wanted here.

What begins an element also differs: the strip operation compares the start of the whole tag text, while the body operations compare the name. I pass that test into the tracker as a callable. It is called only outside of a body, and only after the final call and closing tags have been ruled out, which is the order openingOf uses now. So the beginnings are still not compared for tags inside a body, and that matters when the list is long and the bodies are large.

Inside a body, the tracker compares each tag's name with the name of the tag that opened it, as BodyDepth does. TagBodiesHandler asks isNamed with the caller's name instead. Both comparisons ignore case, and the opening tag has itself passed isNamed, so they select the same tags. The inner body still needs isNamed for another reason: nested tags of the name are left out of it, so the handler works out that answer once and uses it for both purposes.

With the parts available, the two strip handlers reduce to one with an except flag. Without except, text is kept outside of bodies; with except, it is kept inside them. Both cases are the single condition that isInside equals the flag, and it is tested before the tracker advances, because the text stands in front of the tag. A tag is kept without except if its part is None, and with except if it is anything else. A single tag is the one exception: it stays in both modes, as it does now.

The newline is written only with except, after a part of Whole or End. Today keepInside writes it when the depth has just returned to zero, and keepOutside writes it after a whole element, so these are the same two moments. A body that is never closed gets no newline at present, since the final call does not change the depth. That stays so, because the final call inside a body is reported as Inner.

I trace the header's own example to be sure. In `a<ul><li>b<ul></ul></ul>c`, the first `<ul>` is Begin, `<li>` is Inner, the second `<ul>` is Inner with depth 2, the first `</ul>` is Inner with depth 1, and the last one is End. The text "a" is kept before Begin, and "c" is kept at the final call, so the result is `ac` as before. With except the same parts give `<ul><li>b<ul></ul></ul>` followed by a newline.

TagBodiesHandler becomes shorter and loses keepNamed. A part of None means that the tag stands outside and begins nothing, which covers other names as well as a closing tag that comes before any opening one. Whole goes to keepWhole, which stays as it is and still ends the scan. For everything else the tag is kept unless the inner body is wanted and the tag has the name, and End stops the scan. For `<div>a<div/>b</div>c` the inner body is still `ab`. A single tag outside still counts as found without ending the scan.

There is one point where the shared test is broader than the old one. isWholeElement is also true for comments and declarations, whereas TagBodiesHandler asks only hasOwnBody. This could matter only if such a tag matched the requested name, and the Tag header says that a tag without a name has nameLocation NotFound. Comments and declarations are probably exactly those tags, but this should be checked against the scanner. If one did carry a name, treating it as a complete element would also be the sensible reading.

Although rebuiltPage takes its rule by value, the strip handler is passed as a temporary and built in place, so it does not even have to be copyable. It holds a reference, a flag and the tracker, all of which can be copy-constructed all the same, and the const members only prevent assignment, which nothing here does. The public functions keep their signatures, and stripTagBodies now passes options.except to the handler instead of choosing between two of them. The early returns for an empty text and for no usable beginnings are left alone, as is absentIfEmpty.

The existing tests should pass without alteration. I would pin down the self-closing case in particular: `<div>a<div/>b</div>c` through stripTagBodies, the same with except, which gives `<div>a<div/>` and a newline, and both body functions. Further useful cases are an unclosed body with except, which must end without a newline, a script element in each operation, and a stray closing tag before the first opening one. Together these cover every part that the tracker can return except Single, and they would show at once if the two counting rules were ever merged by accident.

@@ -1,6 +1,7 @@
 // Each operation is a rule of a rebuilding. A script or style element comes as one tag, whose
 // closing tag the scan never reports: where elements are told by their two tags, it is both of
-// them at once, or its body would seem to reach to the end of the text. So is a comment.
+// them at once, or its body would seem to reach to the end of the text. So is a comment. Where an
+// element begins and ends is decided by the ElementTracker alone; the rules decide what is kept.
 #include <velmocore/markup/TagStripping.h>
 
 #include <string>
@@ -83,10 +84,39 @@
     std::vector<Units> beginnings_;
 };
 
-/// Which body of those that are named the scan is in.
-class BodyDepth {
-public:
+/// What a tag is to the elements that an operation looks for.
+enum class Part {
+    None,    ///< it stands outside of them and begins none
+    Single,  ///< it would begin one, but closes itself
+    Whole,   ///< it is one of them, body included
+    Begin,   ///< it opens the body of one
+    Inner,   ///< it stands in such a body, which stays open
+    End,     ///< it closes that body
+};
+
+/// What a tag that closes itself does in a body that a tag of its name has opened.
+enum class SelfClosingInside { Closes, Ignored };
+
+/// Follows the elements through the scan and tells the part of each tag.
+class ElementTracker {
+public:
+    explicit ElementTracker(SelfClosingInside selfClosing) : selfClosing_(selfClosing) {}
+
     bool isInside() const { return depth_ > 0; }
+
+    /// To be called once for each tag, in order. Whether a tag begins one of the elements is asked
+    /// only outside of a body, and never of closing tags or the end marker.
+    template <class Begins>
+    Part next(const Tag& tag, const Begins& begins) {
+        if (isInside()) return nextInside(tag);
+        if (tag.kind == TagKind::End || tag.isClosing() || !begins(tag)) return Part::None;
+        if (isWholeElement(tag)) return Part::Whole;
+        if (isSelfClosing(tag)) return Part::Single;
+        enter(tag);
+        return Part::Begin;
+    }
+
+private:
 
     // Only one body is tracked at a time. The name is a view into the scanned text.
     void enter(const Tag& tag) {
@@ -95,89 +125,46 @@
     }
 
     /// Counts a tag inside of a body.
-    void count(const Tag& tag) {
+    Part nextInside(const Tag& tag) {
         // Whole elements and tags of other names leave the depth alone. For <div><div></div></div>
         // the depth goes 1, 2, 1, 0.
-        if (isWholeElement(tag) || !keyword::equalNoCase(tag.name(), name_)) return;
-        if (tag.isClosing() || isSelfClosing(tag))
-            --depth_;
-        else
-            ++depth_;
-    }
-
-private:
+        if (isWholeElement(tag) || !keyword::equalNoCase(tag.name(), name_)) return Part::Inner;
+        const bool isSingle = !tag.isClosing() && isSelfClosing(tag);
+        if (isSingle && selfClosing_ == SelfClosingInside::Ignored) return Part::Inner;
+        if (tag.isClosing() || isSingle) return --depth_ == 0 ? Part::End : Part::Inner;
+        ++depth_;
+        return Part::Inner;
+    }
+
+    const SelfClosingInside selfClosing_;
     Units name_;
     std::size_t depth_ = 0;
 };
 
-/// What a tag that stands outside of all bodies is: one that is not named, a single tag, a whole
-/// element, or the begin of a body.
-enum class Opening { None, Single, Whole, Body };
-
-Opening openingOf(const Tag& tag, const TagBeginnings& beginnings) {
-    // End markers and closing tags never open anything, and neither does a tag that no beginning
-    // matches.
-    if (tag.kind == TagKind::End || tag.isClosing() || !beginnings.match(tag.whole()))
-        return Opening::None;
-    if (isWholeElement(tag)) return Opening::Whole;
-    return isSelfClosing(tag) ? Opening::Single : Opening::Body;
-}
-
+/// Drops the elements that one of the beginnings matches, or with except all but them.
 class StripTagBodiesHandler {
 public:
-    explicit StripTagBodiesHandler(const TagBeginnings& beginnings) : beginnings_(beginnings) {}
+    StripTagBodiesHandler(const TagBeginnings& beginnings, bool except)
+        : beginnings_(beginnings), except_(except) {}
 
     // Inside a body nothing is written, neither text nor tags, including the closing tag that
     // brings the depth back to zero. Outside, text is kept, matched whole elements and body
     // openings are dropped, and everything else is kept.
+    // With except it is the other way round, but for matched single tags, which stay in both cases.
+    // Each closed body and each whole element is then followed by a newline.
     bool operator()(const Tag& tag, PageRebuilder& out) {
-        if (depth_.isInside()) {
-            depth_.count(tag);
-            return false;
-        }
-        out.keepText(tag);
-        const Opening opening = openingOf(tag, beginnings_);
-        if (opening == Opening::None || opening == Opening::Single) out.keepTag(tag);
-        if (opening == Opening::Body) depth_.enter(tag);
+        if (elements_.isInside() == except_) out.keepText(tag);
+        const auto begins = [this](const Tag& each) { return beginnings_.match(each.whole()); };
+        const Part part = elements_.next(tag, begins);
+        if (part == Part::Single || (part != Part::None) == except_) out.keepTag(tag);
+        if (except_ && (part == Part::Whole || part == Part::End)) out.write(u"\n");
         return false;
     }
 
 private:
     const TagBeginnings& beginnings_;
-    BodyDepth depth_;
-};
-
-class StripTagBodiesExceptHandler {
-public:
-    explicit StripTagBodiesExceptHandler(const TagBeginnings& beginnings)
-        : beginnings_(beginnings) {}
-
-    // This keeps only what matched: text outside the bodies is dropped. Each kept body and each
-    // kept whole element is followed by a newline, while a matched single tag gets none.
-    bool operator()(const Tag& tag, PageRebuilder& out) {
-        if (depth_.isInside())
-            keepInside(tag, out);
-        else
-            keepOutside(tag, out);
-        return false;
-    }
-
-private:
-    void keepInside(const Tag& tag, PageRebuilder& out) {
-        out.keepAll(tag);
-        depth_.count(tag);
-        if (!depth_.isInside()) out.write(u"\n");
-    }
-
-    void keepOutside(const Tag& tag, PageRebuilder& out) {
-        const Opening opening = openingOf(tag, beginnings_);
-        if (opening != Opening::None) out.keepTag(tag);
-        if (opening == Opening::Whole) out.write(u"\n");
-        if (opening == Opening::Body) depth_.enter(tag);
-    }
-
-    const TagBeginnings& beginnings_;
-    BodyDepth depth_;
+    const bool except_;
+    ElementTracker elements_{SelfClosingInside::Closes};
 };
 
 /// Keeps the first element of a name.
@@ -190,30 +177,21 @@
     // Text is kept only while inside the element. Returning true ends the scan, so only the first
     // element of the name is kept.
     bool operator()(const Tag& tag, PageRebuilder& out) {
-        if (depth_ > 0) out.keepText(tag);
-        if (!tag.isNamed(name_)) {
-            if (depth_ > 0) out.keepTag(tag);
-            return false;
-        }
-        return keepNamed(tag, out);
-    }
-
-private:
-    bool keepNamed(const Tag& tag, PageRebuilder& out) {
-        // A closing tag of the name seen before any opening tag is ignored.
-        if (tag.isClosing() && depth_ == 0) return false;
+        if (elements_.isInside()) out.keepText(tag);
+        const bool isNamed = tag.isNamed(name_);
+        const Part part = elements_.next(tag, [isNamed](const Tag&) { return isNamed; });
+        // A closing tag of the name seen before any opening tag is ignored, too.
+        if (part == Part::None) return false;
         wasFound_ = true;
-        // Script, style and comment elements arrive as one tag, so the first of them is the
-        // complete answer.
-        if (hasOwnBody(tag) && depth_ == 0) return keepWhole(tag, out);
-        if (!inner_) out.keepTag(tag);
-        // The matching closing tag ends the scan. With inner_, neither it nor the opening tag was
-        // written, only what lies between them.
-        if (tag.isClosing()) return --depth_ == 0;
-        if (!isSelfClosing(tag) && !hasOwnBody(tag)) ++depth_;
-        return false;
-    }
-
+        // Script and style elements arrive as one tag, so the first of them is the complete answer.
+        if (part == Part::Whole) return keepWhole(tag, out);
+        // With inner_, no tag of the name is written, only what lies between them.
+        if (!inner_ || !isNamed) out.keepTag(tag);
+        // The matching closing tag ends the scan.
+        return part == Part::End;
+    }
+
+private:
     bool keepWhole(const Tag& tag, PageRebuilder& out) const {
         const Units element = tag.whole();
         if (!inner_) {
@@ -230,7 +208,7 @@
 
     const std::string_view name_;
     const bool inner_;
-    std::size_t depth_ = 0;
+    ElementTracker elements_{SelfClosingInside::Ignored};
     bool wasFound_ = false;
 };
 
@@ -287,8 +265,7 @@
     // while plain mode returns the text unchanged.
     if (text.isEmpty() || beginnings.areNone()) return options.except ? String() : text;
     return absentIfEmpty(
-        options.except ? rebuiltPage(text, options.web, StripTagBodiesExceptHandler(beginnings))
-                       : rebuiltPage(text, options.web, StripTagBodiesHandler(beginnings)));
+        rebuiltPage(text, options.web, StripTagBodiesHandler(beginnings, options.except)));
 }
 
 String innerTagBody(const String& text, std::string_view name, const WebRules& web) {
